When the play or bank that ends a pitch cannot store its row, for example because the database is locked, pitch_play answers with the database error but the pitch on the open save is already closed. Trying again only gets "that pitch is over", so the result is lost and no row is ever stored for it. A pitch_play call that fails to store the row should leave the pitch as it was before the call, so that the user can repeat the move and have it count. Successful calls and the existing refusals should answer as they do today.

pitch_play takes a pointer to the PitchSession in save.pitch and works on that object directly. play_pitch_card or bank_pitch changes the game first, and record_pitch writes the row afterwards. If that write raises, the exception leaves pitch_play with the session already changed: its game is closed and its recorded flag is still false. Nothing puts the earlier state back, so memory says the pitch is finished while the database has no trace of it.

The session cannot recover from there. A second pitch_play reaches the same closed game, where play_pitch_card answers a PitchError or bank_pitch answers false, and both branches raise kPitchOver before record_pitch is reached. I also know that pitch_in_progress answers null for a closed pitch, so pitch_start does not treat this one as unfinished. With no row stored, the validation probably lets the same recruit be pitched again from the first hand, and since the stream depends only on seed, year, week and recruit, that would replay draws the user has already seen.

Take an open pitch with gained at 40 and a call without a card, while the database is locked. Under the present lines bank_pitch sets the status to Banked, record_pitch raises, and the slot keeps a Banked game with recorded false. Repeating the call once the lock is gone raises "that pitch is over", and the 40 is lost. Under the new lines the first call raises the same database error, but the slot still holds the Open game with gained at 40. The repeated call banks it, stores the row and answers the closed pitch. A bust behaves the same way: with remaining at 5 and a card whose cost is always 8, the present slot is left at -3 and Busted, while the new one stays at 5 and Open.

The fix is to make the move on a copy of the session and to put the copy in the slot only after record_pitch has returned. pitch_auto already works in this order: it plays a local PitchSession, records it and only then calls emplace. I therefore move that ending into settle_pitch and let both commands use it, so the order is written down once. The choice between playing a card and banking goes into make_move, which leaves pitch_play as three clear steps: find the pitch, move on the copy, settle.

The obvious alternative is to call record_pitch again whenever a closed pitch is found with recorded false, because record_pitch is safe to repeat. However, pitch_play, pitch_start and pitch_auto would then all have to look for that half-finished state, and pitch_play would need to decide what a new card means for a game that is already over. A database transaction does not help either, because what goes wrong is the state in memory. Keeping the half-finished state out of the slot is simpler than repairing it in several commands.

The copy includes the stream as well as the game. After a failed store, the same card therefore draws the same cost and effect as before, and the failure gives no fresh roll. A play that leaves the game open writes no row, so settle_pitch simply puts the advanced copy in the slot. A refused move raises from make_move before the slot is touched, with the same kPitchOver text, and the checks for the program and for an empty slot keep their order. The copy costs one short vector of plays per call. emplace replaces the object in the slot, so the pointer from find is stale after settling, and pitch_play does not use it after that point.

A test should make the insert into recruit_pitches fail, bank an open pitch, and expect the database error together with a slot that is still Open and unrecorded. Once the insert works again, the same call should answer "banked" and leave exactly one row. A second case should do this with a card that ends the pitch, and check that the repeated play has the cost and effect the stream gives without any failure. It is also worth pinning that another move after a successful close still answers "that pitch is over".

@@ -1,5 +1,6 @@
 // The user's pitches: card by card (pitch_start, then pitch_play until the pitch closes) or in one call
 // (pitch_auto). The open save keeps the one pitch in progress; each pitch that closes stores one row.
+// A move whose row cannot be stored is not made: the kept pitch stays open and the move can be repeated.
 
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,24 @@
     return *game.user_program_id;
 }
 
+// One move of the user in the pitch: plays the card, or banks when none is given. A move the game
+// refuses is answered with "that pitch is over".
+void make_move(PitchSession& pitch, std::optional<std::uint32_t> card) {
+    if (card) {
+        const auto played = recruiting::play_pitch_card(pitch.game, *card, pitch.stream);
+        if (std::holds_alternative<recruiting::PitchError>(played)) raise(AppError::fixed(kPitchOver));
+    } else if (!recruiting::bank_pitch(pitch.game)) {
+        raise(AppError::fixed(kPitchOver));
+    }
+}
+
+// Stores the pitch's row if it has closed, then keeps the pitch on the open save and answers it. The
+// slot is filled last: when the row cannot be stored, it still holds what it held before.
+OrderedJson settle_pitch(OpenSave& save, PitchSession pitch, std::int64_t program_id) {
+    record_pitch(pitch, save.connection, program_id);
+    return write_pitch_session(save.pitch.emplace<PitchSession>(std::move(pitch)));
+}
+
 OrderedJson pitch_start(OpenSave& save, std::int64_t recruit_id, std::int64_t coach_id) {
     if (const PitchSession* open = pitch_in_progress(save)) {
         if (open->recruit_id != recruit_id) raise(AppError::fixed(std::string(kFinishPitchFirst)));
@@ -32,16 +51,12 @@
 
 OrderedJson pitch_play(OpenSave& save, std::optional<std::uint32_t> card) {
     const std::int64_t program_id = pitching_program(save.connection);
-    PitchSession* pitch = save.pitch.find<PitchSession>();
-    if (pitch == nullptr) raise(AppError::fixed("no pitch in progress"));
-    if (card) {
-        const auto played = recruiting::play_pitch_card(pitch->game, *card, pitch->stream);
-        if (std::holds_alternative<recruiting::PitchError>(played)) raise(AppError::fixed(kPitchOver));
-    } else if (!recruiting::bank_pitch(pitch->game)) {
-        raise(AppError::fixed(kPitchOver));
-    }
-    record_pitch(*pitch, save.connection, program_id);
-    return write_pitch_session(*pitch);
+    const PitchSession* kept = save.pitch.find<PitchSession>();
+    if (kept == nullptr) raise(AppError::fixed("no pitch in progress"));
+    // Game and stream move on in a copy, so that a failure to store the row undoes the move.
+    PitchSession pitch = *kept;
+    make_move(pitch, card);
+    return settle_pitch(save, std::move(pitch), program_id);
 }
 
 OrderedJson pitch_auto(OpenSave& save, std::int64_t recruit_id, std::int64_t coach_id) {
@@ -49,8 +64,7 @@
     const std::int64_t program_id = pitching_program(save.connection);
     PitchSession pitch = validate_pitch(save.connection, recruit_id, coach_id);
     recruiting::auto_play_pitch(pitch.game, pitch.stream);
-    record_pitch(pitch, save.connection, program_id);
-    return write_pitch_session(save.pitch.emplace<PitchSession>(std::move(pitch)));
+    return settle_pitch(save, std::move(pitch), program_id);
 }
 
 }  // namespace
